On the ranking screen, "Minus" and "Plus" look the same whatever page is on view, yet some touches do nothing: "Minus" on the first page, "Plus" on the last, and both while a page is loading. Nor does either say which places it leads to.

We want a page button to appear once its page has loaded, and only if it leads somewhere, with the places of its target page, such as "11~20", beside it. "Plus" should also go when the page on view lists nobody. Direct calls to TouchChangeIndex must keep working as they do now.

TouchChangeIndex has two silent exits. It returns when the loading mark is up, and it returns when the computed page is below 0 or above kLastPage, after clamping _Index. Both are right as guards, but nothing on the screen tells the player about them. The template builds "Minus" and "Plus" once, in a loop, at x -160 and 160, and gives neither an initial hidden state nor any text about its target.

Take the first page, with _Index 0. A touch on "Minus" computes page -1, the condition holds, _Index stays 0 and the handler returns. The player sees a live button that does nothing. On _Index 9 a touch on "Plus" computes 10, which is above the last page index, and ends the same way. The knowledge that these touches are useless exists only inside the handler, after the touch has happened.

The loading mark causes the same confusion on every page. GetLeagueRank raises it before the request, and the first line of TouchChangeIndex then ignores any touch. If the request fails, the mark probably stays up, which leaves two dead buttons on view until the screen is closed. I don't want to alter how a failure is handled here. I only want the buttons to stop promising something the guard refuses.

So I make the buttons follow the state the handler already reads. ShowPageButtons looks at _Index, the loading mark and _LeagueRankList, and decides for each button whether a touch would be useful. It lives as a free function in the anonymous namespace and takes the screen by const reference, because those fields are public and the class interface need not grow for this. The buttons themselves are found by path below the screen's own transform, "UI/Minus" and "UI/Plus".

The bounds rule now has two users, so I move it into PageExists and let TouchChangeIndex call it as well. If the number of pages ever changes, the handler and the buttons cannot drift apart. The handler's outcome stays the same: for page -1 or 10 it still clamps and returns, and for 0 to 9 it goes on. The name "Plus" becomes kNextButton, shared by the handler, the lookup and the template, since a mismatch between them would now also hide a button wrongly.

Empty pages need more thought than the two ends. A ranking with 23 people fills three pages, and today "Plus" still invites the player on through empty pages up to the tenth. I hide it when _LeagueRankList is empty after the rows are built. The player can then step one page past the end, finds nobody there, and is offered only the way back.

Hiding "Plus" as soon as a page holds fewer rows than slots is tempting, because it would save that one step. I decide against it. Entries without points are probably left out of the list, and an unreadable profile may be too, so a short page does not prove that the ranking ends there. Cutting off real places would be worse than showing one empty page.

For the target places I reuse the text the middle label already shows. ShowPageLabel computes the first place as _Index times _PageSlotCount plus 1, and joins it to the last place with "~". I lift that into PlacesText, which takes any page, and the label calls it with _Index. With _Index 2 and ten slots the label reads "21~30" before and after. "Minus" now carries "11~20" and "Plus" carries "31~40". Numbers also need no new localised text, which a phrase such as "next ten" would.

Arithmetic deserves a little care. The present code makes the product in 64 bits so that a large _Index cannot overflow, and computing _Index + 1 in 32 bits for the buttons would undo that care. I therefore widen the index first and let PageExists and PlacesText take 64-bit pages. An _Index far outside the range then simply finds that its neighbours are not pages, and the buttons stay hidden.

Two moments in GetLeagueRank matter. The first is right after the mark goes up and the empty-list text is hidden: there the buttons disappear, and since Start and a page change both launch this routine, both are covered by one call. The second is after ShowList and after the mark has gone down. The order counts, because ShowPageButtons reads the mark, and calling it one line earlier would hide both buttons for good.

The visible cost is that the buttons vanish during each page load and come back with the rows. I accept that, since the mark already announces the wait and a touch in that time is ignored anyway. A dimmed look would be gentler, but it would need a second appearance for the buttons, while SetActive is what this screen already uses for its optional parts. A button now hides itself during its own onClick; the engine probably allows this, but it should be checked once by pressing it for real.

In the template each button gets a label "Target" at 130 units on its outer side, so that it clears the middle of the screen, where the current places stand. Being a child of the button, it disappears along with it and needs no state of its own. The buttons start hidden, as the loading text does, because Start only runs in the frame after creation and they would otherwise flash up before the first request.

Existing use stays valid. The tests call TouchChangeIndex directly with objects of their own, and that method reads only the mark, the object's name and the page bounds, never whether a button is shown. In particular, a direct call with an object named "Plus" still moves on from an empty page. A screen built by hand without a "UI" child simply has no button to update, since ShowPageButton returns when the lookup finds nothing.

A test should open the screen from its template with a full first page and check that both buttons are hidden while the request runs. Afterwards "Minus" should still be hidden and "Plus" visible with "11~20". On _Index 9 with entries, "Minus" should show "81~90" and "Plus" should be hidden. An empty page in the middle should leave only "Minus", and an empty first page neither. A page with three entries should keep "Plus", so that nobody later tightens the rule to short pages by accident.

@@ -3,6 +3,8 @@
  * GetLeagueRank, which asks the server for the page at _Index, keeps the entries with points and
  * hands them to ShowList to build the rows. The loading mark doubles as the guard against
  * overlapping requests: GetLeagueRank raises it, and TouchChangeIndex does nothing while it is up.
+ * The page buttons follow it: ShowPageButtons hides both while it is up, and once a page has arrived
+ * shows those that lead to another page, each with the places of that page beside it.
  * RegisterTemplates builds the row and the screen, whose child names are the ones the other
  * methods look up.
  */
@@ -53,6 +55,42 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The names of the page buttons under the screen's "UI" object, and of the label under each button
+// that tells the places it leads to. TouchChangeIndex knows the direction by kNextButton.
+constexpr std::string_view kPreviousButton = "Minus";
+constexpr std::string_view kNextButton = "Plus";
+constexpr std::string_view kTargetLabel = "Target";
+
+bool PageExists(std::int64_t page) { return page >= 0 && page <= LeagueRankUI::kLastPage; }
+
+// Places count from 1 while pages count from 0: with ten slots, page 2 gives first = 21 and the
+// text "21~30". The sum is made in 64 bits so that the product cannot overflow.
+std::string PlacesText(std::int64_t page, std::int32_t slotCount) {
+  const std::int64_t first = page * slotCount + 1;
+  return std::to_string(first) + "~" + std::to_string(first + slotCount - 1);
+}
+
+// Shows a page button with the places of the page it leads to, or hides it when a touch would be of
+// no use. A screen without that button is left as it is.
+void ShowPageButton(const LeagueRankUI& screen, std::string_view name, std::int64_t page, bool useful) {
+  const engine::Transform* button = screen.GetTransform().Find("UI/" + std::string(name));
+  if (!button) return;
+  engine::GameObject& object = button->GetGameObject();
+  if (useful) SetChildText(object, kTargetLabel, PlacesText(page, screen._PageSlotCount));
+  object.SetActive(useful);
+}
+
+// Neither button shows while the loading mark is up, since touches are ignored then. A page that
+// lists nobody offers no next one. A page that is merely short still does, because entries left out
+// of the list make a page short as well.
+void ShowPageButtons(const LeagueRankUI& screen) {
+  const std::int64_t page = screen._Index;
+  const bool ready = !Shown(screen._LoadingObj);
+  const bool listed = !screen._LeagueRankList.empty();
+  ShowPageButton(screen, kPreviousButton, page - 1, ready && PageExists(page - 1));
+  ShowPageButton(screen, kNextButton, page + 1, ready && listed && PageExists(page + 1));
+}
+
 }  // namespace
 
 void LeagueRankUI::Start() {
@@ -62,17 +100,16 @@
   StartRoutine("GetLeagueRank", GetLeagueRank());
 }
 
-// Places count from 1 while _Index counts from 0: with ten slots, _Index 2 gives first = 21 and
-// the label "21~30". The sum is made in 64 bits so that the product cannot overflow.
+// The places of the page at _Index, in the same form as the page buttons give those of their pages.
 void LeagueRankUI::ShowPageLabel() {
-  const std::int64_t first = std::int64_t{_Index} * _PageSlotCount + 1;
-  if (engine::Label* label = _RankListLabel.Get())
-    label->SetText(std::to_string(first) + "~" + std::to_string(first + _PageSlotCount - 1));
+  if (engine::Label* label = _RankListLabel.Get()) label->SetText(PlacesText(_Index, _PageSlotCount));
 }
 
 engine::Routine LeagueRankUI::GetLeagueRank() {
   SetShown(_LoadingObj, true);
   SetShown(_NoRank, false);
+  // With the loading mark up this hides both page buttons until the page has arrived.
+  ShowPageButtons(*this);
   // At least one entry is asked for, even if the slot count was set to 0 or less.
   const std::int32_t count = std::max(_PageSlotCount, 1);
   engine::HttpRequest reply = engine::Http::PostForm(
@@ -99,6 +136,8 @@
   // list is half made.
   ShowList();
   SetShown(_LoadingObj, false);
+  // Only now, because the page buttons stay hidden as long as the loading mark is up.
+  ShowPageButtons(*this);
 }
 
 // Only adds rows; the previous page's rows must already be gone, which TouchChangeIndex sees to
@@ -135,8 +174,8 @@
 // rows on view stay. With kLastPage 9 and ten a page, the last place that can be reached is 100.
 void LeagueRankUI::TouchChangeIndex(engine::GameObject* button) {
   if (Shown(_LoadingObj) || !button) return;
-  const std::int32_t page = button->Name() == "Plus" ? _Index + 1 : _Index - 1;
-  if (page < 0 || page > kLastPage) {
+  const std::int32_t page = button->Name() == kNextButton ? _Index + 1 : _Index - 1;
+  if (!PageExists(page)) {
     _Index = std::clamp(page, 0, kLastPage);
     return;
   }
@@ -197,14 +236,20 @@
             .GetGameObject();
     loading.SetActive(false);
     screen._LoadingObj = &loading;
-    for (const char* name : {"Minus", "Plus"}) {
-      // The name serves three ends: it is the button's name, which TouchChangeIndex compares with
-      // "Plus", it forms the caption key, such as "LeagueRank_Plus_01", and its first letter
+    for (const std::string_view name : {kPreviousButton, kNextButton}) {
+      // The name serves three ends: it is the button's name, by which TouchChangeIndex and
+      // ShowPageButton know it, it forms the caption key, such as "LeagueRank_Plus_01", and it
       // chooses the right or left side.
-      engine::Button& page = TemplateParts::CaptionButton(ui, name, std::string("LeagueRank_") + name + "_01",
-                                                          3, {name[0] == 'P' ? 160.0f : -160.0f, -230});
+      const float side = name == kNextButton ? 1.0f : -1.0f;
+      engine::Button& page = TemplateParts::CaptionButton(
+          ui, std::string(name), "LeagueRank_" + std::string(name) + "_01", 3, {side * 160.0f, -230});
+      engine::GameObject& button = page.GetGameObject();
+      // On the button's outer side, since the places on view stand between the two buttons.
+      TemplateParts::Text(button, std::string(kTargetLabel), "", 3, {side * 130.0f, 0}, {120, 30});
       // The button's own object is passed along, because one handler serves both directions.
-      page.onClick.Add(&screen, &LeagueRankUI::TouchChangeIndex, &page.GetGameObject());
+      page.onClick.Add(&screen, &LeagueRankUI::TouchChangeIndex, &button);
+      // Hidden until the first page has arrived and ShowPageButtons knows where it can lead.
+      button.SetActive(false);
     }
     TemplateParts::CaptionButton(ui, "RewardBtn", "LeagueRank_Reward_01", 3, {-200, -280})
         .onClick.Add(&screen, &LeagueRankUI::ShowLeagueInfoUI);
